Data texts can hold line breaks other than "\n" and "\r": the paragraph separator, vertical tab, form feed and next line (U+0085). Elided and wrapped texts do not start a new line at them, and the one-line form flattens only the paragraph separator. Wanted: wrapped and elided texts break at these characters, and one-line texts show a space, so that a text's lines neither run together nor carry control characters into a label.

Three functions decide for themselves what a line break is, and they disagree. oneLine turns "\n", "\r", the line separator and the paragraph separator into spaces. elidedLines and flowText convert only "\n" and "\r" to QChar::LineSeparator, so a paragraph separator goes to QTextLayout as it stands. None of the three knows the vertical tab, the form feed or U+0085, which Unicode also counts as mandatory breaks. As far as I know, QTextLayout forces a new line only at the line separator, which is why these functions convert anything at all. A character they miss therefore probably leaves two lines run together.

The texts are data such as file names, site names and server messages, so I can't assume that they use only the common breaks. RemoteListingView asks elidedLines for two lines, TransfersView draws names through oneLine, and both WrappingLabel and SiteRowDelegate hand flowText's result to a layout. The header promises that flowText makes each line break a line separator, so the gap goes against what callers are told.

I put the set of characters in one file-local predicate, isLineBreak, and let all three functions ask it. Adding the missing comparisons in each place would also work, but it would keep three lists that can drift apart again. Having elidedLines call flowText looks tempting too. However, flowText turns the carriage return of a "\r\n" into U+200B to keep positions stable, and that invisible character could then end up in the string that elidedLines returns. So elidedLines keeps its own replacement of the pair and then converts single characters in a loop.

Take "a", U+2029, "b". flowText returns it unchanged today, and will return "a", U+2028, "b". elidedLines, with enough width and two lines allowed, probably returns the text today with the paragraph separator still inside, and will return "a\nb". For "a\vb", oneLine gives back the same string today and will give "a b". The tab is not a line break, so oneLine tests it separately and the other two functions still leave it alone.

The "\r\n" pair needs care, because both of its characters satisfy the predicate. In flowText I test for the pair first: its "\r" becomes U+200B, and on the next pass its "\n" becomes the separator, so "a\r\nb" still has one break. Every replacement there is one character for one, so a position in the result remains the same position in the text. In elidedLines the pair is already collapsed before the loop runs. Tests should pin each of the four added characters in flowText and elidedLines, the three that are new to oneLine, an unchanged result for "a\r\nb" in all three functions, and an equal length before and after flowText.

@@ -23,6 +23,24 @@
     return safe.replace(u'&', QStringLiteral("&&"));
 }
 
+// The characters at which Unicode demands a new line. "\r\n" is one break made of two of them, so
+// callers deal with the pair before they ask about single characters.
+static bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString oneLine(const QString &text)
 {
     QString line = text;
@@ -30,7 +48,7 @@
     // would leave two.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar &c : line) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c == u'\t' || isLineBreak(c))
             c = u' ';
     }
     return line;
@@ -105,8 +123,10 @@
     // Replacing the pair before the single characters keeps "\r\n" from becoming two separators,
     // which would add an empty line.
     flow.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    flow.replace(u'\n', QChar::LineSeparator);
-    flow.replace(u'\r', QChar::LineSeparator);
+    for (QChar &c : flow) {
+        if (isLineBreak(c))
+            c = QChar::LineSeparator;
+    }
     QTextLayout layout(flow, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -144,10 +164,12 @@
 {
     QString flow = text;
     for (qsizetype i = 0; i < flow.size(); ++i) {
-        if (flow.at(i) == u'\n')
+        // In a "\r\n" only the "\n" breaks the line; the "\r" keeps its place as an invisible
+        // character.
+        if (flow.at(i) == u'\r' && i + 1 < flow.size() && flow.at(i + 1) == u'\n')
+            flow[i] = QChar(0x200B);
+        else if (isLineBreak(flow.at(i)))
             flow[i] = QChar::LineSeparator;
-        else if (flow.at(i) == u'\r')
-            flow[i] = i + 1 < flow.size() && flow.at(i + 1) == u'\n' ? QChar(0x200B) : QChar::LineSeparator;
     }
     return flow;
 }
